The connectivity tests don't cover a player who gets back online and then loses the connection again, and they judge the warning by its animator parameter alone. Cover that second loss, including that the faded-out warning really is on screen again, since otherwise the player would get no notice.

In the fixture, `Warning()` returns the integer `isOpened` from the popup's `shade` animator. That shows what the popup was told, not whether its object is active. The difference matters because `Popup` makes itself inactive once it has faded out, so a later opening has to set the parameter and also activate the object again. The tests go from offline to online, but none goes on to a failure after an answer, which is the one path where an already hidden warning must return.

I add a small reader beside `Warning()` that returns `activeSelf()` of the popup's object, and one new test for the second loss. I could make `Warning()` itself require an active object, but its 1 and 0 describe the numeric parameter, and existing checks compare against exactly that. Keeping the two readings separate also makes a failure say which half went wrong.

Suppose reopening wrote the parameter but left the object inactive. `Warning()` would give 1, and a check on it alone would pass. The new reader would give false, and the test would fail. With the popup behaving as its header describes, the readings after the second loss are 1 and true.

The test has to start offline, so that the popup is really opened before it is closed; an answer on the very first check would close a popup that was never shown. With frames of 0.25 s, the first check comes on frame 2 and the next one 22 frames later. After that answer the timer holds 30, so 121 frames pass without a request and the 122nd sends one. Those 121 frames are far longer than the default fade of 0.22 s, so the object must be inactive by then. The final frame should bring the third request, the warning back on screen, and a timer of 5, which pins the return to the short retry interval as well.

@@ -181,6 +181,9 @@
     }
     ScriptedHttp& http() { return t.engine().scriptedHttp; }
     int Warning() const { return ui->shade->GetInteger("isOpened"); }
+    // Whether the warning's object is active: a popup that has faded out is not, whatever its
+    // parameter says.
+    bool OnScreen() const { return ui->gameObject().activeSelf(); }
     void Step(int frames, float dt = 0.25f) { t.backend->Step(frames, dt); }
 
     TestEngine t;
@@ -215,6 +218,24 @@
     EXPECT_EQ(http().asked.size(), 3u);
     Step(1);
     EXPECT_EQ(http().asked.size(), 4u) << "30 s after an answer";
+}
+
+TEST_F(ConnectionTest, AConnectionLostAgainBringsTheFadedOutWarningBack) {
+    Step(2);
+    EXPECT_TRUE(OnScreen());
+    Online(true);
+    Step(22);
+    ASSERT_EQ(Warning(), 0);
+    // The wait for the next check is far longer than the fade, so the popup is gone by its end.
+    Step(121);
+    EXPECT_FALSE(OnScreen());
+
+    Online(false);
+    Step(1);
+    EXPECT_EQ(http().asked.size(), 3u);
+    EXPECT_EQ(Warning(), 1);
+    EXPECT_TRUE(OnScreen()) << "the parameter alone would show nothing";
+    EXPECT_FLOAT_EQ(check->timer, 5);
 }
 
 TEST_F(ConnectionTest, AStalledCheckIsJoinedByANewOneEveryFrameAndTheLastAnswerDecides) {
